The command table in the devbase tests is consulted in a single situation: an open link and a chip that answers normally. Nothing runs those commands against a refusing chip, and the closed-link test, whose name promises every operation, tries only a handful by hand. A command that swallowed the chip's status could therefore go unnoticed.

Please have each table command that sends a packet also checked with a refused reply, and have the closed-link test cover the table, the remaining reads and the raw command calls. The table should also gain `readXMem`, `writeEEPROM` and the `leTestEnd` form with a time-out.

The table of `wire_case` entries is a local array inside `wire_bytes_and_results`. Each entry holds a name, a callable that runs one host operation, the packets expected on the wire and the expected result. That is enough to run the operation in other situations too, but no other test can reach the array. The knowledge of how to call each command is locked into one test body.

Two situations matter beyond the normal one. The first is a chip that receives the command and refuses it. The header of `devbase_type` promises that a command returns 0 or the HCI status byte of the reply, and -1 for an empty reply such as a closed link gives. A command that dropped the status and returned 0 would still pass the table as it stands, because a row with result 0 cannot tell a status that was passed on from one that was ignored.

The second situation is a closed link. The test for it is named `closed_link_fails_every_operation_at_once`, yet it calls a short list of operations written out by hand, among them `readRf`, `setGPIO` and `ReadIcVerInfo`. The name promises more than the body checks, and a command added to the table later gets no closed-link check unless somebody remembers to add one.

I therefore turn the array into a function, `wire_cases()`, that returns a `std::vector<wire_case>`. The rows keep their text and their order, and `wire_bytes_and_results` loops over the returned vector in the same way as before. A range-based `for` keeps the temporary vector alive for the whole loop, so no named copy is needed. The alternative is to give `wire_case` further fields for the refused and closed results, but those fields would hold the same value in each row, so they would add noise and no information.

The refusal test injects one status fault per case and expects 0x12 back. The fault needs an opcode, and the table already has it: bytes 1 and 2 of the expected packet are the opcode, low byte first. For `sendReset` the packet is `01 03 0C 00`, so the opcode becomes 0x0C03. For `writeRf` the packet starts with `01 2E FC`, which gives 0xFC2E. Reading the opcode from the packet avoids a second column that could disagree with the first.

Take `sendReset` as the example. Under the present lines its row expects the packet `01 03 0C 00` and the result 0, and that is all the table says about it. Under the new lines the same row also runs with the status replaced by 0x12, where the result must be 0x12, and once more on a closed link, where it must be -1. An implementation that always returned 0 after a completed exchange passes the first check and fails the second.

Rows with an empty packet list need care. Those calls are refused by the host before anything is sent, so an injected fault would find no command to act on and would stay pending until some later case happened to match it. The refusal test skips them. After each case that does send, it also checks that `pending_faults()` is 0, which shows that the fault was really consumed by the command under test and that the next case starts clean.

I choose 0x12 because it differs from both 0 and -1, so success, a host-side refusal and a passed-on status cannot be confused. The fault only replaces the status byte, so the reply keeps its length and the host has no reason to reject it for its size. The refusal test also asserts that the link is open before each case. A refused command must not close it, and stopping there keeps one lost link from producing a failure in each later case.

Three rows join the table so that the new runs reach them as well. `leTestEnd` with an explicit time-out goes directly after the full receiver test. The position matters, because the chip accepts the end command only while an LE test is running, and the row before it has just started one. Its packet is `01 1F 20 00`. `readXMem` of two bytes at 0x0010 sends `01 09 FC 03 00 10 02`, and `writeEEPROM` of `AA BB` at the same address sends `01 27 FC 05 00 10 02 AA BB`, where 05 is three bytes of address and count plus two of data.

The IC version reads stay out of the table. Their record carries the body name and, as far as I can tell, has no status byte in front, so replacing the first byte would alter the name and not signal a refusal. They belong in the hand-written part of the closed-link test instead, next to the other reads that have no row: the PMU reads, the local version reads and the short form of `leTestEnd`. I also add the checked EEPROM write there, since it combines a write with a read-back.

In the closed-link test the loop runs all rows, including those that send nothing on an open link. Both groups must give -1, so no case needs skipping and the expected value does not depend on `result`. `sendCmd` and `sendMultCmd` return bytes and not a status, so for them the check is that the returned vector is empty. The existing check that `command_count()` is 0 stays at the end and now covers all of these calls, so it confirms that none of them reached the chip.

The change is confined to the tests, and the existing expectations keep their values. The one thing to watch is that the refusal run depends on each command following the header's rule about the status byte. That is the rule callers rely on, so a command that breaks it should fail here. Because the suite is instantiated for both transports, the new checks run over the pseudo-terminal and over USB without further work.

@@ -52,10 +52,13 @@
     // One entry for each packet expected, in order. An empty list means that the call must fail
     // before anything is sent.
     std::vector<const char*> packets;
+    // The result on an open link to a chip without faults.
     int result;
 };
 
-TEST_P(devbase_commands, wire_bytes_and_results)
+// The cases in the order they must run in: some need the chip as an earlier one left it. Shared by
+// the tests of the normal replies, of a refusing chip and of a closed link.
+std::vector<wire_case> wire_cases()
 {
     // A packet is 01, the opcode with its low byte first, the parameter length and the parameters:
     // writeRf sends 2E FC for 0xFC2E, then 04, then address and value with their high bytes first.
@@ -63,7 +66,7 @@
     // given. A memory write has three bytes of head, so 252 data bytes fill the one-byte length (3
     // + 252 = 255) and 253 are refused. An EEPROM write of 32 bytes at 0xFFF0 would end at 0x1000F
     // and is refused whole.
-    const wire_case cases[] = {
+    return {
         {"sendReset", [](devbase_type& h) { return h.sendReset(1000); }, {"01 03 0C 00"}, 0},
         {"writeRf", [](devbase_type& h) { return h.writeRf(0x1234, 0xABCD); }, {"01 2E FC 04 12 34 AB CD"}, 0},
         {"pmu_spiWrite", [](devbase_type& h) { return h.pmu_spiWrite(0x21, 0x0102); }, {"01 55 FC 03 21 01 02"}, 0},
@@ -92,6 +95,13 @@
         {"leTransmitterTest full", [](devbase_type& h) { return h.leTransmitterTest(39, 0xFF, 7, 3000); },
          {"01 1E 20 03 27 FF 07"}, 0},
         {"leReceiverTest full", [](devbase_type& h) { return h.leReceiverTest(0, 3000); }, {"01 1D 20 01 00"}, 0},
+        // Ends the test that the case before it started; without one the chip would refuse.
+        {"leTestEnd full", [](devbase_type& h) { std::uint16_t count = 0; return h.leTestEnd(count, 3000); },
+         {"01 1F 20 00"}, 0},
+        {"readXMem", [](devbase_type& h) { byte_vector out; return h.readXMem(0x0010, 2, out); },
+         {"01 09 FC 03 00 10 02"}, 0},
+        {"writeEEPROM", [](devbase_type& h) { const byte_vector d = hex("AA BB"); return h.writeEEPROM(0x0010, 2, d.data(), 1000); },
+         {"01 27 FC 05 00 10 02 AA BB"}, 0},
         {"writeXMem", [](devbase_type& h) { const byte_vector d = hex("AA BB"); return h.writeXMem(0x8001, 2, d.data()); },
          {"01 0A FC 05 80 01 02 AA BB"}, 0},
         {"writeXMem 0", [](devbase_type& h) { const byte_vector d(1); return h.writeXMem(0x8001, 0, d.data()); }, {}, -1},
@@ -105,7 +115,11 @@
         {"writeEEPROM past 0xFFFF",
          [](devbase_type& h) { const byte_vector d(32); return h.writeEEPROM(0xFFF0, 32, d.data(), 1000); }, {}, -1},
     };
-    for (const wire_case& c : cases) {
+}
+
+TEST_P(devbase_commands, wire_bytes_and_results)
+{
+    for (const wire_case& c : wire_cases()) {
         SCOPED_TRACE(c.name);
         // The cases share one link, and neither a refusal by the chip nor one by the host may
         // close it. Stopping here keeps one lost link from failing all later cases.
@@ -125,6 +139,29 @@
         EXPECT_EQ(s.xmem[0x8001], 0xAA);
         EXPECT_EQ(s.xmem[0x8002], 0xBB);
     });
+}
+
+TEST_P(devbase_commands, a_refusal_by_the_chip_is_the_result_of_each_command_sent)
+{
+    for (const wire_case& c : wire_cases()) {
+        // The host refuses these itself, so the fault would stay behind for a later case.
+        if (c.packets.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        // A refusal must not cost the link.
+        ASSERT_TRUE(host.is_open());
+        // The opcode follows the packet indicator, low byte first.
+        const byte_vector packet = hex(c.packets.front());
+        const std::uint32_t opcode = packet[1] | (packet[2] << 8);
+        fault refused = make_fault(fault_kind::fault_kind_status, opcode);
+        // Neither 0 nor -1, so a dropped status and a refusal by the host both show.
+        refused.value = 0x12;
+        chip.inject(refused);
+        EXPECT_EQ(c.op(host), 0x12);
+        // The fault was used up by this command and cannot reach the next case.
+        EXPECT_EQ(chip.pending_faults(), 0u);
+    }
+    EXPECT_TRUE(host.is_open());
 }
 
 // ---- EEPROM --------------------------------------------------------------------------------
@@ -616,6 +653,28 @@
     EXPECT_EQ(host.readRf(1, value), -1);
     EXPECT_EQ(host.setGPIO(0, 0, 0, out), -1);
     EXPECT_EQ(host.ReadIcVerInfo(info), -1);
+    // The operations that have no case in the table.
+    zvbttool::zvbtdev::local_version_info local;
+    zvbttool::zvbtdev::ic_version_info_ex ex;
+    zvbttool::zvbtdev::ic_version_info_ex2 ex2;
+    EXPECT_EQ(host.writeEEPROMCheckVec(0, hex("01"), true, 1000), -1);
+    EXPECT_EQ(host.pmu_spiRead(1, value), -1);
+    EXPECT_EQ(host.pmu_spiReadBytes(1, out), -1);
+    EXPECT_EQ(host.leTestEnd(value), -1);
+    EXPECT_EQ(host.readLocalVersion(out), -1);
+    EXPECT_EQ(host.ReadLocVerInfo(local), -1);
+    EXPECT_EQ(host.readIcVersion(out), -1);
+    EXPECT_EQ(host.ReadIcVerInfoEx(ex), -1);
+    EXPECT_EQ(host.ReadIcVerInfoEx2(ex2), -1);
+    // The whole table: what sends a packet on an open link and what the host refuses both give -1.
+    for (const wire_case& c : wire_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.op(host), -1);
+    }
+    // The raw calls return the reply itself, which is empty here.
+    const std::uint8_t command[] = {0x03, 0x0C, 0x00};
+    EXPECT_TRUE(host.sendCmd(command, sizeof command, 1000).empty());
+    EXPECT_TRUE(host.sendMultCmd(command, sizeof command, 1).empty());
     EXPECT_EQ(host.init_hci(true), -1);
     // No command reached the chip, so each -1 came from the host's check of the closed link and
     // not from a missing reply.
